The row texts that sale-screen tests compare cannot tell a null column from an empty text, or from zero where the null value is typed as a double. A test therefore cannot pin down that a column is really null. Let a test ask for this per column by writing the name with a trailing question mark, as in `Warehouse?`, in `fieldsOf`, `rowsOf` and `selectRows`. Names without the mark must render as today.

`fieldsOf` turns each requested column into `Name=value`. The value comes from `field.asString()`, or from `field.asFloat()` when the variant's type is `Double` or the text looks like a decimal. `data::Field` reads null as empty text or as zero, so the null is lost before the comparison. A null `Warehouse` renders as `Warehouse=`, exactly like an empty text, and a null whose variant still carries the type `Double` renders as `Name=0`, exactly like a stored zero. A test that wants to prove a column was left null has nothing to compare against.

Printing nulls differently for every column would be the shortest route, but existing tests compare whole rows and some of them probably contain nulls that they expect as empty text. The distinction therefore has to be requested. An extra parameter on `fieldsOf` would have to be declared in the header and would apply to the whole row, whereas a test usually cares about one column. A mark inside the names string keeps the signatures, works per column and needs no change in callers. A trailing `?` is free for this, because it is not part of an ordinary column name: today `Warehouse?` is looked up literally and probably fails as an unknown field.

The same names string also feeds `selectRows`, which splits it and joins it into the column list. With `Id Warehouse?` the present code builds `SELECT Id, Warehouse? FROM ...`, which would send the mark to the database. Both functions must therefore read the names in the same way, so I put the parsing into one file-local helper, `askedFields`, which returns the bare name and whether null was asked for. `fieldsOf` looks up the bare name, and `selectRows` builds its list from the bare names while still passing the original string on to `rowsOf`, so the mark reaches the rendering.

With the new lines, a null `Warehouse` requested as `Warehouse?` gives `Warehouse=<null>`, while a value of 1 gives `Warehouse=1` whether or not the name is marked. Requested as plain `Warehouse`, the null still gives `Warehouse=`. The null check comes before the number check, so a null of type `Double` also gives `<null>` instead of 0 when it is marked. The label drops the question mark, so expected texts keep the real column name. A column that really stores the text `<null>` would look the same as a null, which I accept for test data.

One side effect is that `selectRows` now skips empty parts, as `fieldsOf` already does. Two spaces between names used to produce an empty entry in the column list, and now they are harmless; single-spaced names give the same statement as before. A test should pin down a marked null, a marked empty text, a marked zero and an unmarked null, and should run one marked name through `selectRows`. It should do so on both backends, because they may type a null differently.

@@ -50,14 +50,41 @@
     kvr::test::insertRows(dm->DMdata(), tableAndColumns, rows);
 }
 
+namespace {
+
+// A field as a test asks for it. A name ending in '?' ("Warehouse?") wants a null shown as
+// "Warehouse=<null>"; without the mark a null reads as empty text or zero, as on the screens.
+struct AskedField
+{
+    QString name; // without the mark
+    bool showNull;
+};
+
+std::vector<AskedField> askedFields(const QString& names)
+{
+    std::vector<AskedField> fields;
+    for (const QString& word : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool showNull = word.endsWith(QLatin1Char('?'));
+        fields.push_back({showNull ? word.chopped(1) : word, showNull});
+    }
+    return fields;
+}
+
+} // namespace
+
 QString PosFixture::fieldsOf(const data::Query& q, const QString& names, int row)
 {
     // Matches figures a backend returns as text, such as "10.0000" or "-3.5", so they are
     // formatted like doubles.
     static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
     QStringList out;
-    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const auto& [name, showNull] : askedFields(names)) {
         const data::Field field = row < 0 ? q.field(name) : q.fieldAt(row, name);
+        // Before the number check: a null can still carry the type of its column.
+        if (showNull && field.isNull()) {
+            out << name + QLatin1String("=<null>");
+            continue;
+        }
         // Figures to the four places amounts are stored with, read back alike from either backend: 10,
         // not 10.0000.
         const bool number = field.value().typeId() == QMetaType::Double || decimal.match(field.asString()).hasMatch();
@@ -80,9 +107,11 @@
 QStringList PosFixture::selectRows(const QString& names, const QString& from)
 {
     // Space-separated names become the column list: "Id Total" gives "SELECT Id, Total FROM ...".
-    data::Query q(
-        dm->DMdata(),
-        QStringLiteral("SELECT %1 FROM %2").arg(names.split(QLatin1Char(' ')).join(QStringLiteral(", ")), from));
+    // The null mark is for rowsOf only: "Id Warehouse?" selects Id, Warehouse.
+    QStringList columns;
+    for (const AskedField& asked : askedFields(names))
+        columns << asked.name;
+    data::Query q(dm->DMdata(), QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from));
     q.open();
     return rowsOf(q, names);
 }
